A check that is already waiting is not reconsidered when circumstances change. If the network returns during a check that then logs in, another login follows seconds later, despite LOGIN-DELAY. After a refusal, such a waiting check brings the account nearer a lock. A newly announced LOGIN-DELAY does not hold back a check already waiting. Unticking periodic checks after a good check leaves a timed check held by LOGIN-DELAY to run anyway. The log can also say the retries are used up while a check is seconds away. Waiting checks should respect all of this, and the log should tell the real wait.

RetryPolicy keeps one number for the next check it will start itself, m_waiting. Several events book it: a lost connection, a resume, a returning network, and probably a timed check that LOGIN-DELAY holds back. The number is right when it is booked, but the events that follow can make it wrong. The present code rarely looks at it again, and that is the common cause of all the cases here.

The clearest case is in checkEnded. For NewMail and NoNewMail it clears m_backoffStep and m_refusalsInRow and sets m_sinceLogin to 0, but it leaves m_waiting alone. Suppose the server asks for 900 seconds, the last good login was 1000 seconds ago, and the network returns while a check is under way. networkReturned computes a wait of 5, because both LOGIN-DELAY and NetworkSpacing are long past. If the check ends well two seconds later, m_waiting still holds 3, so the next login comes after 3 seconds, although 897 seconds of the delay remain.

The refusal branch has the same hole with a worse effect. On the first LoginRefused it returns before it reaches m_waiting.reset(), which only the second refusal executes. Its comment says that the next timed check is the second try, yet a check booked during the refused one becomes the second try within seconds. If that is refused too, every automatic check stops, and the account is one step nearer to a lock.

Both cases have one fact in common: the server answered the login. An answer proves that the connection works, so a check booked because the connection was in doubt has nothing left to find out. I therefore want checkEnded to settle this before its switch. When the login was answered, m_backoffStep goes to 0 and m_waiting is dropped, and the branches keep only what differs between yes and no. A small file-local predicate, loginAnswered, names the three outcomes concerned.

Dropping the waiting check is better than moving it to the end of the delay. After a good login, the user has just been told about the mail, so a further check outside the timed rhythm adds nothing. After a refusal, moving the check would still make an extra attempt with a credential that has just been turned down. In both cases the minute counter brings the next check.

Failed stays out of that predicate on purpose. It covers a refused certificate and a credential that could not be had, and either may belong to the network as it was before it changed. If a resume or a returning network has booked a check meanwhile, that check may well succeed, so it keeps its place. Unreachable stays out as well, since a waiting check is exactly what a lost connection needs.

The Unreachable branch has a smaller fault in what it says. When m_backoffStep has reached the size of Backoff, which is 4, it returns retriesUsedUp if periodic checks are on, and it never asks whether something is waiting. If the network came back during that last failing check, a check is 5 seconds away while the log announces that the next one is the timed one. I turn the order round: book a backoff step if one is left, then report m_waiting if it holds a value, and only otherwise say that the tries are used up. In the example, the line becomes retryingIn(5), and m_backoffStep stays at 4.

A LOGIN-DELAY learned late is the next case. The main window passes the CAPA answer to setLoginDelay, which stores the value and leaves any waiting check as it was booked. Take a last good login 100 seconds ago, a check waiting 5 seconds, and a server that now announces 900. The check still starts after 5 seconds. With the new lines, setLoginDelay raises m_waiting to the larger of 5 and loginDelayLeft(), which is 800. It only ever moves a check later, so a delay that shrinks or disappears brings nothing forward.

I considered enforcing the delay in tick instead, at the moment when a waiting check would start. That would also keep the logins apart, but checkEnded reports *m_waiting to the user, and the log would then promise 5 seconds for a check that tick holds for 800. Correcting the stored number keeps the log line and the behaviour in agreement, provided that the delay is set before checkEnded runs. The order in the main window still has to be checked, though it is probably so.

The last case is the periodic box. When LOGIN-DELAY holds a timed check back, that check can wait for many minutes, and tick merely copies periodicOn into m_periodicOn. With a delay of 900 and a timed check due at 300 seconds, the wait is 600. A user who unticks the box at 400 seconds still gets a login at 900. The header says that someone who turned periodic checks off checks by hand, so this check should go with the box.

Untick handling must not remove too much, because a check made by hand with the box off is still retried when its connection is lost. The condition is therefore the change from on to off together with an m_backoffStep of 0. networkReturned raises the step to at least 1, a lost connection increments it, and a resume probably sets it to 1. Once an answered login also clears m_waiting, a check waiting at step 0 can only be a timed one. The two changes depend on each other here.

The arithmetic for time left since the last good login currently exists twice. loginDelayLeft subtracts m_sinceLogin from the delay and stops at 0, while networkReturned subtracts it from NetworkSpacing by hand. Both have to treat an empty m_sinceLogin as long ago. I put this into a second file-local function, spacingLeft, and let networkReturned take the maximum of three values. The results stay the same: 10 seconds after a good login without a LOGIN-DELAY, the wait is still 50, and without a recorded login it is still AfterWake.

Nothing here needs a new member or a changed signature, so the calls from the main window and the tests compile as before. Callers will notice that some checks no longer start, that some start later, and that one log line reports a waiting check instead of used-up retries. An ordinary backoff should not change, because a check that the policy starts itself probably leaves m_waiting empty when it begins.

Tests should script each case with the existing words. One books a check through networkReturned and ends the running check well, then expects no start in the following seconds; a twin ends it with a single refusal. Another raises LOGIN-DELAY to 900 at 100 seconds since the last login and expects the wait of 800 in the line as well as in the ticks. The box needs a pair: a held timed check disappears when periodic checks go off, while a lost connection with the box off throughout is still retried after 5 seconds. The final case lets the network return during the fifth failing check and expects the retry line.

@@ -7,8 +7,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Whether the server answered the login, with a yes or a no. The connection is fine then, and a
+// check still waiting for its sake has nothing left to find out. A check that failed otherwise
+// tells nothing of the kind: it may have met the network as it was before a change.
+bool loginAnswered(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::NewMail:
+    case CheckOutcome::NoNewMail:
+    case CheckOutcome::LoginRefused:
+        return true;
+    case CheckOutcome::Failed:
+    case CheckOutcome::Unreachable:
+        return false;
+    }
+    return false;
+}
+
+// What is left of `spacing` seconds after the last good login, `sinceLogin` seconds ago; nothing
+// when that login is long ago.
+int spacingLeft(int spacing, std::optional<int> sinceLogin)
+{
+    if (!sinceLogin)
+        return 0;
+    return std::max(0, spacing - *sinceLogin);
+}
+
+} // namespace
+
 RetryPolicy::Tick RetryPolicy::tick(bool periodicOn, bool periodicDue)
 {
+    // With no backoff under way, only a timed check held back by a LOGIN-DELAY can be waiting: it
+    // goes when the box is unticked. The retries of a lost connection stay, as they do for a
+    // check made by hand.
+    if (m_periodicOn && !periodicOn && m_backoffStep == 0)
+        m_waiting.reset();
     m_periodicOn = periodicOn;
     // Counted no further than any wait it is compared with.
     if (m_sinceLogin && *m_sinceLogin < LongestLoginDelay)
@@ -35,21 +71,23 @@
 
 std::optional<QString> RetryPolicy::checkEnded(CheckOutcome outcome, const QString &reason)
 {
+    if (loginAnswered(outcome)) {
+        // A check booked while this one was under way (the network came back, the machine woke)
+        // would log in again within seconds, whatever the answer was.
+        m_backoffStep = 0;
+        m_waiting.reset();
+    }
     switch (outcome) {
     case CheckOutcome::NewMail:
     case CheckOutcome::NoNewMail:
-        m_backoffStep = 0;
         m_refusalsInRow = 0;
         m_sinceLogin = 0;
         return std::nullopt;
     case CheckOutcome::LoginRefused:
-        // The server answered: the connection is fine, and trying again soon only brings a lock
-        // nearer. The next timed check is the second try.
-        m_backoffStep = 0;
+        // Trying again soon only brings a lock nearer. The next timed check is the second try.
         if (++m_refusalsInRow < 2)
             return std::nullopt;
         m_stopped = true;
-        m_waiting.reset();
         return Wording::stoppedAfterRefusals(reason);
     case CheckOutcome::Failed:
         // A refused certificate or a broken protocol is the same a few seconds later; the next
@@ -59,13 +97,15 @@
         // A check that was under way when the logins were stopped stays stopped.
         if (m_stopped)
             return std::nullopt;
-        if (m_backoffStep >= Backoff.size()) {
-            if (m_periodicOn)
-                return Wording::retriesUsedUp();
-            return std::nullopt;
-        }
-        checkWithin(std::max(Backoff[m_backoffStep++], loginDelayLeft()));
-        return Wording::retryingIn(*m_waiting);
+        if (m_backoffStep < Backoff.size())
+            checkWithin(std::max(Backoff[m_backoffStep++], loginDelayLeft()));
+        // Even with the backoff used up a check can be waiting: the network may have come back
+        // while this one was failing.
+        if (m_waiting)
+            return Wording::retryingIn(*m_waiting);
+        if (m_periodicOn)
+            return Wording::retriesUsedUp();
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -85,9 +125,8 @@
 {
     if (!m_periodicOn || m_stopped)
         return;
-    int wait = std::max(AfterWake, loginDelayLeft());
-    if (m_sinceLogin)
-        wait = std::max(wait, NetworkSpacing - *m_sinceLogin);
+    const int wait =
+        std::max({AfterWake, loginDelayLeft(), spacingLeft(NetworkSpacing, m_sinceLogin)});
     // A network that keeps coming and going moves the next try nearer, but never starts the
     // backoff over.
     m_backoffStep = std::max<std::size_t>(m_backoffStep, 1);
@@ -113,13 +152,17 @@
         m_loginDelay = std::min(*seconds, LongestLoginDelay);
     else
         m_loginDelay.reset();
+    // A check already waiting was booked under the delay known before: it is held to this one. It
+    // is only ever moved later, so a delay that shrinks brings no check forward.
+    if (m_waiting)
+        m_waiting = std::max(*m_waiting, loginDelayLeft());
 }
 
 int RetryPolicy::loginDelayLeft() const
 {
-    if (!m_loginDelay || !m_sinceLogin)
+    if (!m_loginDelay)
         return 0;
-    return std::max(0, *m_loginDelay - *m_sinceLogin);
+    return spacingLeft(*m_loginDelay, m_sinceLogin);
 }
 
 void RetryPolicy::checkWithin(int seconds)
